The download list's tests check a single showing well, but they say little about what happens to the list afterwards. Nothing checks that a later showing keeps the entry the player picked, that a freed list is built again from the folder's present contents, that the preview follows when the selected entry's picture is read, or that a resized list lays its cells out again so that clicks hit the right entry. A player would notice any of these breaking. Please cover them; the program itself must not change.

The test for later showings fills the list with "one" and "two" and checks that `iSel` is 0, because the first entry is selected when none is. It then changes the folder and shows the list again, but from that point it looks only at the names and at `bNewJig`. The selection is never moved away from 0 and never checked again. So the test covers what a later showing does to the flags, and nothing of what it does to the player's choice.

That is a real hole, because a list that went back to its first entry on every showing would pass. With the present lines `iSel` is 0 before the second showing and would be 0 after such a reset, and nobody looks. If the test selects entry 1 first, the correct value after the second showing is 1, while the faulty one is 0. One call to `SetSelection(1)` and two comparisons are enough to tell them apart.

I check the selection after both later showings rather than only at the end. The second showing sees a jigsaw that has appeared, and the third sees the same jigsaw deleted, so the flag of the selected entry changes once in each direction. If the selection were lost only when a flag turns one way, a single check at the end would still fail, but it would not say which showing lost it.

The second gap is `FreeListThumbs`. Later showings deliberately never add or remove entries, so freeing the list is the way to make it look at the folder afresh. The declaration promises that freeing drops the list, the selection and the reader, and that the next filling counts as a first one. The later-showings test pins the opposite half of that rule, so the counterpart belongs right after it, where the contrast is easy to read.

I want that test to free the list while the reader is still running, since that is the awkward moment. If the timer went on after the entries were gone, it would tick over an empty list. So I assert that the reader runs before the call and that it has stopped after it. I also expect `hasListThumbs()` to be false, `iSel` to be -1 and `Selected()` to be null.

For the refill I change the folder in both directions at once. The list starts with "b" and "c"; after it is freed, "a.jpg" is written and "c.jpg" is deleted. The right result is "a" and "b", with entry 0 selected. A refill that only updated flags on remembered entries would give "b" and "c", and one that only appended would keep "c". Running the reader to its end then shows that it starts again for the new entries and gives both of them a picture.

The third gap concerns the preview. The last lines of the click test expect the recorded previews to be `{2, 2}`, and both values come from mouse clicks. The other occasion goes unchecked: an entry may be selected before its picture has been read, and the preview has to be told once the picture arrives. If that call were missing, the dialog would probably show an empty preview until the player clicked again.

To pin this down I need control over which picture is read when. Setting `dTickBudget` to 0 makes each tick stop after one picture, which the tick test beside it already relies on. With three pictures and entry 1 selected, the first tick reads entry 0 and must leave the record empty. The second tick reads entry 1 and must leave `{1}`. Reading the rest must not add a further value, so entry 2 arriving does not disturb the preview.

I install the callback after the selection is made rather than before. The question here is what the reader does, and installing it late keeps the test independent of whether `SetSelection` itself ever calls the preview. I also check that entry 1 has its image after the second tick, because a preview announced without a picture would be useless. The case where the selected picture cannot be decoded I leave alone, since I know of no stated rule for it.

The fourth gap is resizing. The layout function has its own tests, but they call it with a width directly; whether the view calls it again when its own size changes is a separate matter. The numbers follow from the layout rule of 16 pixels of margins and 196 per column. At 700 wide there is room for three columns, since (700 − 16) / 196 rounds down to 3. At 520 it rounds down to 2.

I choose those widths with slack on purpose. Three columns need 604 pixels and two need 408, so the viewport may lose some 90 pixels to a frame or a scroll bar without changing the column count. With four entries, entry 2 starts at 8 + 2 × 196 = 400 in the first layout, and entry 3 begins the second row. After narrowing, entry 2 itself must begin the second row, with its left edge at 8 and its top 183 below entry 0. A view that never lays itself out again would still report 400.

Rectangles alone are not enough, because the hit test must agree with them. For each entry I ask `EntryAt` for the top-left and the bottom-right corner of its cell. `TMyRect` counts right and bottom as inclusive, so both corners belong to the cell and an off-by-one error at either edge shows up. The point (2, 2) lies in the margin, and the point one pixel right of entry 1 lies beyond the last column; both must answer -1.

A real click finishes that test. The middle of the cell at the start of the second row belonged to entry 3 before the narrowing and belongs to entry 2 afterwards, so the expected `iSel` of 2 also rules out a hit test working from old rectangles. The list is shown before it is filled, so that a change of size reaches it as a resize event straight away. I could call `ResizeListView` by hand instead, but that would skip the very link I want to check.

I considered a shared helper for filling a list, since several tests begin with the same few lines, but the tests here spell out their set-up and differ in picture sizes and widths, so I follow that. The new tests need no further includes: `ReadAll`, `Names` and the fixture's path functions already do the work. The comment at the top of the tests lists what they cover, so it has to mention the preview, later showings, freeing and resizing too.

@@ -1,5 +1,6 @@
 // The download list: which pictures are listed and how they are laid out,
-// the lazy reader, the check mark and the clicks.
+// the lazy reader, the preview, the check mark and the clicks, and what later
+// showings, freeing and resizing do to the list.
 #include "download/dialog/dn_list.h"
 #include "download_ui/dn_test_support.h"
 
@@ -134,6 +135,9 @@
     ASSERT_EQ(Names(list.arListThumbs), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(list.iSel, 0) << "the first entry is selected when none is";
 
+    // The player picks the second entry. The later showings must not go back to the first.
+    list.SetSelection(1);
+
     // A jigsaw appears, a new picture appears and a listed picture is deleted. Only the flag may
     // change.
     WriteFileBytes(Jig("two"), {'Z'});
@@ -143,11 +147,41 @@
     // "three" is not added, and "one" stays although its picture is gone.
     EXPECT_EQ(Names(list.arListThumbs), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(list.arListThumbs[1].bNewJig);
+    EXPECT_EQ(list.iSel, 1) << "a later showing keeps the selection";
 
     // Once the jigsaw is deleted, the next showing must mark the entry new again.
     std::remove(Jig("two").c_str());
     list.UpdateListThumbs(FileNames.sThumbPath, FileNames.sJigsPath, "zjg");
     EXPECT_TRUE(list.arListThumbs[1].bNewJig) << "a deleted jigsaw is new again";
+    EXPECT_EQ(list.iSel, 1) << "and so does the one after it";
+}
+
+TEST_F(DnList, AFreedListIsBuiltAgainFromTheFolder)
+{
+    for (const char* f : {"b.jpg", "c.jpg"})
+        WriteJpeg(Thumb(f), 400, 200);
+    MCDnScrollView list(nullptr);
+    list.resize(700, 500);
+    list.UpdateListThumbs(FileNames.sThumbPath, FileNames.sJigsPath, "zjg");
+    list.SetSelection(1);
+    // Freed while the reader still runs: the entries, the selection and the reader all go.
+    ASSERT_TRUE(list.ReaderRunning());
+    list.FreeListThumbs();
+    EXPECT_FALSE(list.hasListThumbs());
+    EXPECT_EQ(list.iSel, -1);
+    EXPECT_EQ(list.Selected(), nullptr);
+    EXPECT_FALSE(list.ReaderRunning());
+
+    // The next filling is a first one, so here an added picture appears and a deleted one is gone.
+    WriteJpeg(Thumb("a.jpg"), 400, 200);
+    std::remove(Thumb("c.jpg").c_str());
+    list.UpdateListThumbs(FileNames.sThumbPath, FileNames.sJigsPath, "zjg");
+    EXPECT_EQ(Names(list.arListThumbs), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list.iSel, 0);
+    // The reader starts over and reaches both entries.
+    ReadAll(list);
+    for (const ODnListThumb& t : list.arListThumbs)
+        EXPECT_FALSE(t.image.isNull()) << t.sDisplayName;
 }
 
 // ---- The reader -------------------------------------------------------------------------------
@@ -197,6 +231,30 @@
     ReadAll(list);
     for (const ODnListThumb& t : list.arListThumbs)
         EXPECT_FALSE(t.image.isNull()) << t.sDisplayName;
+}
+
+TEST_F(DnList, TheSelectedPictureIsPreviewedWhenItArrives)
+{
+    for (const char* f : {"a.jpg", "b.jpg", "c.jpg"})
+        WriteJpeg(Thumb(f), 400, 200);
+    MCDnScrollView list(nullptr);
+    list.resize(900, 600);
+    list.UpdateListThumbs(FileNames.sThumbPath, FileNames.sJigsPath, "zjg");
+    list.dTickBudget = 0;  // one picture per tick
+    list.SetSelection(1);
+    // Set only now, so that the record holds nothing but the reader's calls.
+    std::vector<int> previews;
+    list.fnSelectThumb = [&](int i) { previews.push_back(i); };
+    // The first tick reads entry 0, which is not selected.
+    EXPECT_EQ(list.ReadThumbTick(), 1);
+    EXPECT_TRUE(previews.empty());
+    // The second one reads the selected entry.
+    EXPECT_EQ(list.ReadThumbTick(), 1);
+    EXPECT_FALSE(list.arListThumbs[1].image.isNull());
+    EXPECT_EQ(previews, (std::vector<int>{1}));
+    // Entry 2 arrives without a preview.
+    ReadAll(list);
+    EXPECT_EQ(previews, (std::vector<int>{1}));
 }
 
 // ---- Drawing and clicks -----------------------------------------------------------------------
@@ -259,3 +317,34 @@
     // current selection again.
     EXPECT_EQ(previews, (std::vector<int>{2, 2}));
 }
+
+TEST_F(DnList, ResizingLaysTheCellsOutAgainAndClicksFollow)
+{
+    for (const char* f : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        WriteJpeg(Thumb(f), 16, 12);
+    MCDnScrollView list(nullptr);
+    // Three columns need 604 pixels and two need 408, so both widths used here leave room for a
+    // frame and a scroll bar.
+    list.resize(700, 500);
+    list.show();
+    list.UpdateListThumbs(FileNames.sThumbPath, FileNames.sJigsPath, "zjg");
+    const auto& e = list.arListThumbs;
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[2].mrCell.L, 8 + 2 * 196);
+    EXPECT_EQ(e[3].mrCell.T, e[0].mrCell.T + 183);
+
+    // In two columns entry 2 starts the second row, where entry 3 was.
+    list.resize(520, 500);
+    EXPECT_EQ(e[2].mrCell.L, 8);
+    EXPECT_EQ(e[2].mrCell.T, e[0].mrCell.T + 183);
+    // Right and bottom are inclusive, so both corners belong to the cell.
+    for (int i = 0; i < 4; ++i) {
+        const TMyRect& c = e[size_t(i)].mrCell;
+        EXPECT_EQ(list.EntryAt(QPoint(c.L, c.T)), i);
+        EXPECT_EQ(list.EntryAt(QPoint(c.R, c.B)), i);
+    }
+    EXPECT_EQ(list.EntryAt(QPoint(2, 2)), -1) << "the margin";
+    EXPECT_EQ(list.EntryAt(QPoint(e[1].mrCell.R + 1, e[1].mrCell.T)), -1) << "right of the last column";
+    QTest::mouseClick(list.View(), Qt::LeftButton, {}, QPoint(e[2].mrCell.L + 98, e[2].mrCell.T + 90));
+    EXPECT_EQ(list.iSel, 2);
+}
